`vuz-cli catalogue` and `vuz-cli save-list` return status 0 even when their standard output cannot be written, for example because it is redirected to a full disk. A script then takes a truncated or empty catalogue for a complete one.

Both commands should notice that their output did not get through, print one error line naming standard output and, where the system gives one, the reason, and return 1. `catalogue` should stop printing units and menu entries once a write has failed. `save-list` should still make clear that the list itself was saved. Output that succeeds must stay byte for byte the same.

`CatalogueCommand` exists to print, so its standard output is its whole result. Yet nothing in the present code looks at the state of `out`. `LineWriter::Flush` calls `out_.write` and sets `used_` to 0 whatever happened, the side groups and archives are sent with plain `<<`, and the function ends in `return 0`. A stream that has gone bad ignores later writes quietly, so the command runs to the end and claims success.

`SaveListCommand` has a milder form of the same weakness. It checks `archive->SaveList` and reports that error through `Fail`, but the "saved ... units of ..." line goes to `out` unchecked, and 0 follows. The file is there in that case, so only the confirmation is lost. Still, a caller that reads the confirmation gets nothing and no explanation.

Checking `out` after the last write is not sufficient. Standard output is normally buffered below the stream, so `write` can succeed just by copying bytes into that buffer, and the system refuses them only when the buffer is emptied. For a short catalogue that would happen at process exit, after the status is decided. Both commands therefore have to flush the stream before they judge it. One extra flush per command costs nothing that matters.

I want the system's reason in the message, because "No space left on device" tells the user what to do and "cannot write" alone does not. The stream keeps only state bits, so the reason has to come from `errno`, read right after the failing call. I set `errno` to 0 before each write or flush and read it only if the stream has failed. A stream that fails without setting `errno`, such as one over a custom buffer in a test, then yields a message without a reason instead of a stale, misleading one.

`LineWriter` is the right place to keep this for the catalogue. It already makes the large writes, and the first failure may come many pieces before the end, when a later call could have changed `errno`. So it remembers `failed_` and `error_` at the first failure and attempts no more writes. `Flush` must still reset `used_` after a failure: the buffer has a fixed size, and code that appends to a full buffer relies on `Flush` to make room.

For the same reason I send the side groups and archives through the same `LineWriter` instead of `out <<`. Otherwise the command would have two ways of writing and would need two ways of catching an error. The text is built from the same fields, tabs and newlines in the same order, with `std::to_string` for the three counts, so the bytes are the same. The braces that now end the writer's life before those lines have no purpose any more, and `Finish` writes out what remains and flushes the stream. The writer's destructor probably flushes too, which has to be checked, but with an empty buffer that writes zero bytes and does no harm.

Turning on stream exceptions would be another way. I decide against it: `out` belongs to the caller, the tests run commands in-process with their own streams, and changing the exception mask would outlive the command. An exception would also leave the usual path here, where a failed command prints one line through `Fail` and returns 1. A small `FailOutput` keeps to that path and gives both commands the same wording.

Once a write has failed, formatting the remaining units is wasted work, and a large installation has tens of thousands of lines. `WritePiece` is already called at the top of the unit loop and the menu entry loop, so it can return whether printing is still worthwhile. `PrintUnits` returns on false and the menu entry loop breaks. The few appends after that go into the buffer and are dropped, and the single check at `Finish` is enough to report the failure.

Take a catalogue of 500 bytes with standard output redirected to a full device. At present the 500 bytes land in the buffer below the stream, the command returns 0 and `err` says nothing about it. With the new code `Finish` flushes, the flush fails with `ENOSPC`, and `err` gets `standard output: cannot write the catalogue: No space left on device` on a Linux system, with status 1. For a catalogue of several hundred kilobytes, a failing write of the first piece of about 64 KB ends the loop in `PrintUnits` instead of being followed by all the others.

For `save-list a.hpi a.lst` on the same device, the present code saves `a.lst`, loses the confirmation and returns 0. The new code returns 1 and prints `standard output: cannot write the report that a.lst is saved: No space left on device`. Status 1 for a list that was in fact written is debatable, so the message has to say that the file is saved. I do not delete the file, since it is complete and is what the user asked for.

A reader that closes the pipe early, as `head` does, normally ends the process by signal on POSIX systems, and that does not change. If the signal is ignored, the write fails with `EPIPE` and the command now returns 1 with that reason, which is accurate. A stream that has already failed when it is passed in also gives status 1, because nothing can be printed to it.

Tests should run both commands with an `std::ostream` over a buffer that refuses every write, and expect status 1 and one line on `err` starting with `standard output: cannot write`. A second buffer that accepts bytes but fails in `sync` pins down the flush, which is the easier part to lose later. For `save-list` the test should also check that the list file exists. A run into a string stream should compare the complete catalogue text, including the side group and archive lines, to show that successful output has not moved by a byte.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,15 @@
         out += parts[i];
     }
     return out;
+}
+
+// The error line of a command whose standard output could not be written, and its status 1.
+// `what` is what was being printed, `error` the errno of the failed write (0 when it set
+// none; the line then gives no reason).
+int FailOutput(std::ostream& err, const std::string& what, int error) {
+    std::string reason = "cannot write " + what;
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    return Fail(err, "standard output", reason);
 }
 
 // The catalogue's lines gathered in a buffer and written out in pieces of about
@@ -51,21 +61,50 @@
         const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
         Append(std::string_view(digits, static_cast<size_t>(end - digits)));
     }
-    // Writes the buffer out once it holds a piece.
-    void WritePiece() {
+    // Writes the buffer out once it holds a piece. False once a write has failed: printing
+    // more is then of no use.
+    bool WritePiece() {
         if (used_ >= kWritePiece) Flush();
-    }
+        return !failed_;
+    }
+    // Writes the buffer out, or drops it when an earlier write has failed.
     void Flush() {
-        out_.write(buffer_.get(), static_cast<std::streamsize>(used_));
+        if (!failed_) {
+            errno = 0;
+            out_.write(buffer_.get(), static_cast<std::streamsize>(used_));
+            NoteFailure();
+        }
         used_ = 0;
     }
+    // Writes out the rest and flushes the stream, as a full disk may show only then. False
+    // when this or any earlier write failed; Error() then tells why.
+    bool Finish() {
+        Flush();
+        if (!failed_) {
+            errno = 0;
+            out_.flush();
+            NoteFailure();
+        }
+        return !failed_;
+    }
+    // The errno of the first failed write; 0 when it set none.
+    int Error() const { return error_; }
 
 private:
+    // Called right after a write, while errno is still the write's own.
+    void NoteFailure() {
+        if (out_) return;
+        error_ = errno;
+        failed_ = true;
+    }
+
     static constexpr size_t kWritePiece = 64 * 1024;
     static constexpr size_t kSize = kWritePiece + 4096;
     std::ostream& out_;
     std::unique_ptr<char[]> buffer_;
     size_t used_ = 0;
+    bool failed_ = false;
+    int error_ = 0;
 };
 
 // One line per unit, its fields joined by tabs.
@@ -74,7 +113,7 @@
     const vuz::GameArchive* named = nullptr;
     std::string archiveName;
     for (size_t position = 1; position <= catalogue.AllUnits.Count(); ++position) {
-        text.WritePiece();
+        if (!text.WritePiece()) return;
         const vuz::UnitRecord& u = *catalogue.AllUnits.Item(position);
         text.AppendText(u.Name);
         text.Append(position);
@@ -125,27 +164,28 @@
     vuz::Catalogue& catalogue = CatalogueKeptUntilExit();
     if (!ScanForCli(gameDir, catalogue, err)) return 1;
 
-    {
-        LineWriter text(out);
-        PrintUnits(catalogue, text);
-        text.Append("--\n");
-        // Each entry is listed under its key, which the list keeps: written out as it is.
-        for (size_t position = 1; position <= catalogue.AllMenuEntries.Count(); ++position) {
-            text.WritePiece();
-            text.Append(catalogue.AllMenuEntries.KeyAt(position));
-            text.Append('\n');
-        }
-        text.Append("--\n");
-    }
+    LineWriter text(out);
+    PrintUnits(catalogue, text);
+    text.Append("--\n");
+    // Each entry is listed under its key, which the list keeps: written out as it is.
+    for (size_t position = 1; position <= catalogue.AllMenuEntries.Count(); ++position) {
+        if (!text.WritePiece()) break;
+        text.Append(catalogue.AllMenuEntries.KeyAt(position));
+        text.Append('\n');
+    }
+    text.Append("--\n");
     for (const auto& group : catalogue.SideGroups) {
         std::vector<std::string> keywords(group->Keywords.begin(), group->Keywords.end());
-        out << group->Name << '\t' << Join(keywords, '|') << '\n';
-    }
-    out << "--\n";
+        text.Append(group->Name + '\t' + Join(keywords, '|') + '\n');
+    }
+    text.Append("--\n");
     for (const auto& archive : catalogue.Archives) {
-        out << common::FileNameOf(archive->HPI->Filename) << '\t' << archive->Units.size() << '\t'
-            << archive->Weapons.size() << '\t' << archive->MenuEntries.Count() << '\n';
-    }
+        text.Append(common::FileNameOf(archive->HPI->Filename) + '\t' +
+                    std::to_string(archive->Units.size()) + '\t' +
+                    std::to_string(archive->Weapons.size()) + '\t' +
+                    std::to_string(archive->MenuEntries.Count()) + '\n');
+    }
+    if (!text.Finish()) return FailOutput(err, "the catalogue", text.Error());
     return 0;
 }
 
@@ -165,8 +205,13 @@
         if (!common::EqualsNoCase(common::FileNameOf(archive->HPI->Filename), args[0])) continue;
         std::string error;
         if (!archive->SaveList(args[1], error)) return Fail(err, args[1], error);
+        errno = 0;
         out << "saved " << archive->Units.size() << " units of " << args[0] << " to " << args[1]
-            << '\n';
+            << '\n'
+            << std::flush;
+        const int writeError = errno;
+        // The list itself is written by now, and the error line says so.
+        if (!out) return FailOutput(err, "the report that " + args[1] + " is saved", writeError);
         return 0;
     }
     return Fail(err, args[0], "no such archive in the catalogue");
